The block copy tests vary the destination's alignment but hardly the source's. The byte-exact test always reads from one byte into its source buffer, and the class test always reads from the buffer's first byte. A copy that goes wrong only for certain source alignments, such as a source on a 16-byte boundary, could therefore pass. Please have the byte-exact checks cover each of the 16 source offsets from a 16-byte boundary in each size class, and have the class test combine those offsets with each destination offset. Failure messages for wrong bytes or a wrong class should name the source offset too. The present cases must stay.

CheckCopy takes a size and a destination misalignment, and it works to make that misalignment exact: it finds a 16-byte boundary after the front guard and adds the requested offset. The source gets no such care. The buffer is n + 1 bytes long and both copy functions read from src.data() + 1, so a caller has no say in where the source lies.

In practice the vector's storage probably starts on a 16-byte boundary, because that is what the heap usually returns on x86-64. The source then sits at offset 1 for every call. If the heap returned something else, the offset would be different, and nothing in the check would say so. The class test has the mirror image of this problem: it walks 16 destination offsets but always passes src.data() as the source.

This matters because an SSE copy has two alignments to deal with. Aligned loads are legal only when the source is on a 16-byte boundary, so a block copy may well choose between aligned and unaligned loads by looking at the source. Whether CopyMemoryBlocks does so still has to be checked in its implementation, but the test should not depend on the answer. The header's contract is about the bytes written, and it holds for any source that does not overlap the destination.

Take the existing row {201735, 7}. Today the destination is 7 bytes past a boundary and the source is at src.data() + 1, which is offset 1 if the vector starts on a boundary. No row can ask for a source at offset 0, so a fault in an aligned-load path for large copies would not show in the byte comparison. The class test does read from src.data(), but it compares only the class taken and not the bytes.

The solution is to let CheckCopy take the source misalignment as well, and to compute it the same way as the destination's. The boundary arithmetic would then be needed in four spots, two in CheckCopy and two in the class test, so I put it in one small helper, MisalignedIndex. It takes a buffer, a first index and an offset, and returns the index that lies that offset past the first 16-byte boundary at or after the first index. The destination still starts from kGuard, so its front guard keeps at least 64 bytes.

A concrete value shows the arithmetic. If a source buffer starts at an address ending in hexadecimal 8, base & 15 is 8, the step to the boundary is 8, and a requested misalignment of 3 gives index 11. If the buffer starts on a boundary, the step is 0 and the index is simply 3. In both cases the source is exactly 3 bytes past a boundary, which src.data() + 1 cannot promise.

The source buffer has to grow for this. The step to the boundary is at most 15 and the misalignment is at most 15, so the copy can start at index 30, and n + 32 bytes are enough. For 64 bytes the buffer is 96 long and the last byte read is at index 93 at worst. The class test's source needs the same margin, so it goes from 16 spare bytes to 32, the same as its destination. The destination in CheckCopy already has room: its 2 * kGuard + 16 extra bytes leave a back guard of at least 50 bytes even at the largest offset.

I considered a default value of 1 for the source misalignment, which would leave the existing call alone. I prefer to pass it explicitly, because a hidden 1 is what made the gap easy to miss. The table rows then keep their sizes and destination offsets, and their source is at offset 1 by construction. On a heap that returns 16-byte aligned blocks this is the same source position as before, so no present case is lost.

The wider coverage goes in a test of its own rather than in more table rows, since 16 offsets per size would swamp the table. It uses two sizes for each class, and all but two of them sit at an edge: 63 for the small class, 64 and 65535 for the cached one, 65536 and 201727 for the streamed one, and 201728 for the chunked one. The chunked class has no upper edge, so its second size is 201791, which is 201728 plus a 63-byte tail. The test also asserts ClassOfCopy for each size, so that if the thresholds ever move, it reports that a size no longer covers the class it is meant for.

For each size and source offset I use three destinations: on a boundary, 5 bytes past one, and at the source's own offset. The last matters because a copy that first advances the destination to a boundary then finds the source on a boundary as well, whereas a fixed destination mostly leaves the two out of step. Trying all 256 pairs here would repeat the fill of a large source buffer very often, for little more than these three relations give.

In the class test the full 16 by 16 grid is affordable, because the buffers are filled once and each pair costs one copy. The expectation is safe: the header says that the class is decided by n alone, so the source's position cannot change it any more than the destination's can. The comment above that test speaks only of the destination, so it has to name both sides. For size 65536, say, 16 copies are checked today, and 256 will be, each expected to report kStreamed.

The failure messages need the second offset, or a failing pair could not be reproduced from the output. I add it to the byte comparison and to the class comparison, while the guard messages keep reporting just n. One limit remains: the fill i * 131 + 7 repeats every 256 bytes, so a block taken from a multiple of 256 bytes away would still compare equal. That is a separate question from alignment, and I leave the pattern as it is.

@@ -13,22 +13,30 @@
 using namespace VaduZiriZOV4er::Base;
 using Allocator::CAllocatorManager;
 
-// Copies n bytes to a destination at the given misalignment and checks every byte plus guard bytes on both
-// sides, for the SSE path and the dispatching entry.
-void CheckCopy(std::size_t n, std::size_t misalign) {
+// The index misalign bytes past the first 16-byte boundary at or after buffer[first]. Starting from a
+// boundary makes the misalignment exact wherever the buffer lies.
+std::size_t MisalignedIndex(const std::vector<std::uint8_t>& buffer, std::size_t first, std::size_t misalign) {
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data() + first);
+  return first + ((16 - (base & 15)) & 15) + misalign;
+}
+
+// Copies n bytes from a source to a destination, each at its given misalignment (below 16), and checks every
+// byte plus guard bytes on both sides of the destination, for the SSE path and the dispatching entry.
+void CheckCopy(std::size_t n, std::size_t misalign, std::size_t srcMisalign) {
   constexpr std::size_t kGuard = 64;
-  std::vector<std::uint8_t> src(n + 1);
+  // The spare bytes hold the step to the boundary and the misalignment, each below 16.
+  std::vector<std::uint8_t> src(n + 32);
+  const std::uint8_t* from = src.data() + MisalignedIndex(src, 0, srcMisalign);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
   using Copy = void* (*)(void*, const void*, std::size_t);
   const Copy blocks = [](void* d, const void* s, std::size_t n) { return Auxiliary::CopyMemoryBlocks(d, s, n); };
   for (Copy copy : {blocks, &CopyMemoryFast}) {
     std::vector<std::uint8_t> dst(n + 2 * kGuard + 16, 0xA5);
-    // Start from a 16-byte boundary so that the misalignment is exact.
-    auto base = reinterpret_cast<std::uintptr_t>(dst.data() + kGuard);
-    std::size_t start = kGuard + ((16 - (base & 15)) & 15) + misalign;
-    void* r = copy(dst.data() + start, src.data() + 1, n);
+    const std::size_t start = MisalignedIndex(dst, kGuard, misalign);
+    void* r = copy(dst.data() + start, from, n);
     EXPECT_EQ(r, dst.data() + start);
-    EXPECT_EQ(std::memcmp(dst.data() + start, src.data() + 1, n), 0) << n << " misaligned by " << misalign;
+    EXPECT_EQ(std::memcmp(dst.data() + start, from, n), 0)
+        << n << " misaligned by " << misalign << ", source by " << srcMisalign;
     for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(dst[i], 0xA5) << "front guard, n=" << n;
     for (std::size_t i = start + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "back guard, n=" << n;
   }
@@ -42,11 +50,11 @@
       {65536, 5},  {65537, 2},  {200000, 3}, {201727, 1},  {201728, 1},   {201728, 8},    {300000, 4},
       {65543, 7},  {201735, 7}, {8 * 1024 * 1024 + 77, 1},
   };
-  for (const auto& c : cases) CheckCopy(c.n, c.misalign);
+  for (const auto& c : cases) CheckCopy(c.n, c.misalign, 1);
 }
 
-// The class of a block copy follows its size alone: at each boundary the destination's alignment changes
-// nothing.
+// The class of a block copy follows its size alone: at each boundary neither the destination's alignment nor
+// the source's changes anything.
 TEST(CopyMemoryFast, ClassesFollowTheSizeWhateverTheAlignment) {
   using Auxiliary::CopyClass;
   const struct {
@@ -57,16 +65,41 @@
       {65536, CopyClass::kStreamed},   {65543, CopyClass::kStreamed},   {201727, CopyClass::kStreamed},
       {201728, CopyClass::kChunked},   {201735, CopyClass::kChunked},
   };
-  std::vector<std::uint8_t> src(201735 + 16, 7);
+  std::vector<std::uint8_t> src(201735 + 32, 7);
   std::vector<std::uint8_t> dst(201735 + 32);
   for (const auto& c : cases) {
     EXPECT_EQ(Auxiliary::ClassOfCopy(c.n), c.kind) << c.n;
     for (std::size_t misalign = 0; misalign < 16; ++misalign) {
-      auto base = reinterpret_cast<std::uintptr_t>(dst.data());
-      std::uint8_t* d = dst.data() + ((16 - (base & 15)) & 15) + misalign;
-      CopyClass taken = CopyClass::kSmall;
-      Auxiliary::CopyMemoryBlocks(d, src.data(), c.n, &taken);
-      EXPECT_EQ(taken, c.kind) << c.n << " misaligned by " << misalign;
+      std::uint8_t* d = dst.data() + MisalignedIndex(dst, 0, misalign);
+      for (std::size_t srcMisalign = 0; srcMisalign < 16; ++srcMisalign) {
+        const std::uint8_t* s = src.data() + MisalignedIndex(src, 0, srcMisalign);
+        CopyClass taken = CopyClass::kSmall;
+        Auxiliary::CopyMemoryBlocks(d, s, c.n, &taken);
+        EXPECT_EQ(taken, c.kind) << c.n << " misaligned by " << misalign << ", source by " << srcMisalign;
+      }
+    }
+  }
+}
+
+// The source's alignment changes no byte: two sizes of each class, read from every offset to a 16-byte
+// boundary.
+TEST(CopyMemoryFast, ByteExactFromEverySourceAlignment) {
+  using Auxiliary::CopyClass;
+  const struct {
+    std::size_t n;
+    CopyClass kind;
+  } cases[] = {
+      {15, CopyClass::kSmall},         {63, CopyClass::kSmall},
+      {64, CopyClass::kCached},        {65535, CopyClass::kCached},
+      {65536, CopyClass::kStreamed},   {201727, CopyClass::kStreamed},
+      {201728, CopyClass::kChunked},   {201791, CopyClass::kChunked},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Auxiliary::ClassOfCopy(c.n), c.kind) << c.n;
+    for (std::size_t srcMisalign = 0; srcMisalign < 16; ++srcMisalign) {
+      CheckCopy(c.n, 0, srcMisalign);
+      CheckCopy(c.n, 5, srcMisalign);
+      CheckCopy(c.n, srcMisalign, srcMisalign);  // both reach a boundary together
     }
   }
 }
